The test that places a speech bubble beside its speaker only builds bubbles without answers. Answers make a bubble wider and taller, which moves it sideways when it ends at the speaker and changes when it still fits above. A mistake there would go unnoticed. Please cover bubbles with answers as well: on both sides of the speaker, above and below, including at the exact heights where the bubble switches. Please also check that a centred bubble's frame already has room for its answers while the text is being typed, and that its size stays the same afterwards.

The placement test measures one bubble, `probe`, and writes its cases in terms of that bubble's `w` and `h`. Both `probe` and the bubble built inside the loop pass `{}` as the last constructor argument, which is the list of choices. The cases therefore pin down where a plain bubble stands and say nothing about one that asks a question.

That gap matters because `width()` and `height()` are documented as the text's size, widened and heightened by the answer menu when there are choices. The placement depends on both numbers. A bubble that ends at its speaker starts at `px - w`, so a wrong width shifts it sideways, and a bubble above starts at `py - h - 16`, so a wrong height moves it vertically or flips it to the other side. If the placement used the text's size while the frame used the full size, each existing case would still pass.

I keep the one table and give `case_` a member `asks` that defaults to false. The five present rows then stay exactly as they are and mean what they mean today. The alternative is to run the whole body once per choice list, but that hides the most useful case: a row that uses the plain height for a bubble with answers. A second measured bubble, `asking`, supplies `aw` and `ah`, so nothing depends on the font's actual metrics.

To show the values, suppose the plain bubble is 23 pixels high and the one with answers 65. With the speaker at y 39, which is `h + 16`, the plain bubble goes above with its top at 0, as the first row of the table already says. With answers the top would be 39 - 65 - 16 = -42, so the bubble has to go below, at 39 + 16 = 55, which is `h + 32`. Today no row asks for that second result. A placement that ignored the menu's height would put the top at 0, and the new row would catch it.

The other new rows sit on the threshold for the taller bubble. At `ah + 16` the bubble fits exactly and its top is 0, and I check this at x 400 and at x 319 so that both sides are covered. At `ah + 15` it is one pixel short and goes below, at `ah + 31`. With the heights assumed above, those speaker positions are y 81 and y 80.

These rows only mean something if the answers really enlarge the bubble in both directions. For that reason one answer is "No, tell me more", which should be clearly wider than "Over here!", and I assert that `aw` exceeds `w` and `ah` exceeds `h` before any case runs. Without those assertions, a menu that added nothing would make the new rows contradict the plain ones in a confusing way. The trace also says when a case has answers, because two rows now share the speaker position 400, `h + 16`.

Inside the loop, `r` and `b` are the first column and row past the text area, and they come from `w` and `h`. They must follow the case, so they take `aw` and `ah` when it asks. I choose the measured numbers over calling `bubble.width()` there, because then the expected pieces still come from a bubble that has no speaker, and a size that changed with the speaker would still fail.

The second need concerns time rather than position. Answers appear only once the text is typed out, as the name `TheAnswersShowOnceTheTextIsTypedOut` says, while the header describes a size that depends on there being choices, not on the phase. A frame that grew at that moment would jump in front of the player. A separate centred test fits this better than another column in the table, since it has no speaker and so no side to choose.

That test draws a fresh bubble while its phase is still `typing` and compares the four corners with the full size. For the edges I check only the first and last piece, because `pieces_of` returns them sorted by x and then y. The first is the top of the left side at `x - 8`, and the last is the bottom of the right side at `x + w`, ending flush at `y + h - 8`. How edges overlap in between is probably covered by its own test, so repeating that calculation here would add length and little else.

After typing ends I compare only the width and height, and do not record a second drawing. By then the menu draws its cursor, a tile from another set, and `pieces_of` recognises tiles by their first pixel's colour. I would have to check that the cursor's colour cannot be mistaken for a "speech" tile, and the size already answers the question. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -56,10 +56,15 @@
 };
 
 TEST_F(SpeechBubbleDrawing, StandsBesideItsSpeakerWithTheTailTowardIt) {
+  const std::vector<std::string> answers = {"Yes", "No, tell me more"};
   const speech_bubble probe(nullptr, 0, 0, "Over here!", 0xffffff, false, nullptr, 0, {});
-  // The size follows from the text, so a bubble without a speaker is measured first and the cases
-  // are written in terms of w and h.
+  const speech_bubble asking(nullptr, 0, 0, "Over here!", 0xffffff, false, nullptr, 0, answers);
+  // The size follows from the text and the answers, so bubbles without a speaker are measured first
+  // and the cases are written in terms of w and h, or aw and ah for the bubble with answers.
   const int w = probe.width(), h = probe.height();
+  const int aw = asking.width(), ah = asking.height();
+  ASSERT_GT(aw, w);
+  ASSERT_GT(ah, h);
   // More than two tiles wide, the bubble has clearly separate places for a tail at its left end,
   // x, and at its right end, x + w - 8.
   ASSERT_GT(w, 16);
@@ -70,6 +75,8 @@
     // With right set the bubble ends at the speaker's x and has its tail at its right end;
     // otherwise it starts there and has the tail at its left end.
     bool above, right;
+    // Whether the bubble offers the answers.
+    bool asks = false;
   };
   // Right of x 319 the bubble ends at the speaker; it goes above once it
   // fits there with 16 pixels to spare.
@@ -79,18 +86,25 @@
       {400, h + 15, 400 - w, h + 31, false, true},
       {319, h + 16, 319, 0, true, false},
       {320, 200, 320 - w, 200 - h - 16, true, true},
+      // The answers need room as well: at h + 16, where the plain bubble just fits above, the one
+      // with answers goes below, and it changes sides at ah + 16 instead.
+      {400, h + 16, 400 - aw, h + 32, false, true, true},
+      {400, ah + 16, 400 - aw, 0, true, true, true},
+      {319, ah + 15, 319, ah + 31, false, false, true},
+      {319, ah + 16, 319, 0, true, false, true},
   };
   // A bubble above has its top at py - h - 16, so py = h + 16 gives exactly 0. One pixel less
   // would give -1, and the bubble goes below instead, at py + 16 = h + 31.
   for (const case_& c : cases) {
-    SCOPED_TRACE(std::to_string(c.px) + ", " + std::to_string(c.py));
-    const speech_bubble bubble(speaker_at(c.px, c.py), 0, 0, "Over here!", 0xffffff, false, nullptr, 0, {});
+    SCOPED_TRACE(std::to_string(c.px) + ", " + std::to_string(c.py) + (c.asks ? ", with answers" : ""));
+    const speech_bubble bubble(speaker_at(c.px, c.py), 0, 0, "Over here!", 0xffffff, false, nullptr, 0,
+                               c.asks ? answers : std::vector<std::string>{});
     testing::bitmap_region_recorder recorded;
     bubble.draw(frame_view{});
     // r and b are the first column and row past the text area. The corners lie wholly outside that
     // area, which is why the left and top ones are 8 pixels before it and the others start at r
     // and b.
-    const int r = c.x + w, b = c.y + h;
+    const int r = c.x + (c.asks ? aw : w), b = c.y + (c.asks ? ah : h);
     EXPECT_EQ(pieces_of(recorded, corner), (std::vector<piece>{{corner, c.x - 8, c.y - 8, 0},
                                                                 {corner, c.x - 8, b, draw_mirror_y},
                                                                 {corner, r, c.y - 8, draw_mirror_x},
@@ -200,6 +214,33 @@
   EXPECT_GT(bright, 20);
 }
 
+// The answers are drawn only once the text is typed out, but the frame has room for them from the
+// start, so that it doesn't jump when they appear.
+TEST_F(SpeechBubbleDrawing, TheFrameHasRoomForTheAnswersFromTheStart) {
+  const speech_bubble plain(nullptr, 0, 0, "Well?", 0xffffff, false, nullptr, 0, {});
+  speech_bubble bubble(nullptr, 0, 0, "Well?", 0xffffff, false, nullptr, 0, {"Yes", "No, tell me more"});
+  ASSERT_EQ(bubble.phase(), speech_bubble::typing);
+  const int w = bubble.width(), h = bubble.height();
+  EXPECT_GT(w, plain.width());
+  EXPECT_GT(h, plain.height());
+  const int x = 320 - w / 2, y = 240 - h / 2;
+  testing::bitmap_region_recorder recorded;
+  bubble.draw(frame_view{});
+  EXPECT_EQ(pieces_of(recorded, corner), (std::vector<piece>{{corner, x - 8, y - 8, 0},
+                                                              {corner, x - 8, y + h, draw_mirror_y},
+                                                              {corner, x + w, y - 8, draw_mirror_x},
+                                                              {corner, x + w, y + h, draw_mirror_x | draw_mirror_y}}));
+  // In sorted order the first edge is the top of the left side and the last one the bottom of the
+  // right side, which ends flush with the answers.
+  const std::vector<piece> edges = pieces_of(recorded, edge);
+  ASSERT_FALSE(edges.empty());
+  EXPECT_EQ(edges.front(), (piece{edge, x - 8, y, draw_quarter_turn | draw_mirror_y}));
+  EXPECT_EQ(edges.back(), (piece{edge, x + w, y + h - 8, draw_quarter_turn}));
+  while (bubble.phase() == speech_bubble::typing) bubble.update();
+  EXPECT_EQ(bubble.width(), w);
+  EXPECT_EQ(bubble.height(), h);
+}
+
 TEST_F(SpeechBubbleDrawing, TheAnswersShowOnceTheTextIsTypedOut) {
   const auto bubble = add_bubble("Well?", nullptr, nullptr, {"Yes", "No"});
   // Clears and redraws on each call, so that one call can't see pixels left by another. The
